The start-up check on the other running copies of a program can report on copies that have already gone. A copy that ends while it is being asked is reported as hung, and one that answered and then closed while another copy used up the deadline still counts as alive and showing its windows. The start-up then acts on a process that no longer exists. The result should describe just the copies still running once the asking is over. A copy whose end cannot be established should keep counting as it does today.

`lookAtOtherInstances` asks the other copies one after another and writes each finding into `result` as soon as it has it. When `WindowDirectory::ask` returns nothing, the pid goes into `result.hung` if no earlier copy is there already. When it returns titles, `anyAnswered` is set at once, and the pid goes into `showing` if the list is not empty. Neither finding is looked at again, although the process list that the loop walks was read before the first question.

That matters because the loop can take long. Each copy gets the common deadline as its `ownTurn`, or `kLeastAnswerMs` when less than that remains, so a single hung copy can use up the whole deadline. Both callers in the start-up window build that deadline from `answerTimeMilliseconds()`, which allows for the messaging library's time limit plus a margin. Users have ample time to close another window in the meantime, and a copy that is just shutting down cannot answer at all.

Take two other copies, 4100 and 4200, where 4100 exits while it is being asked and 4200 answers. Today `ask` returns nothing for 4100, so `hung` is 4100 although no such process exists any more. With the new lines 4100 is absent from the second reading of the process table, its entry is dropped, and `hung` stays empty, while 4200 is recorded as before. In the opposite case 4100 answers with one title and closes, and 4200 then hangs until the deadline. Today that gives `anyAnswered` true and `showing` holding 4100, together with `hung` 4200. Afterwards `anyAnswered` is false, `showing` is empty and `hung` is still 4200.

I therefore split the function into two stages. The first loop only asks, and it keeps each copy's `Process`, titles and display in an `Answer`. Then the process table is read once more, `ofRunningCopies` drops the copies that have ended, and the second loop fills in `result` from what remains. The conditions for `hung`, `anyAnswered`, `olderAnswered` and `showing` stay as they are, and they are applied in the same order. So `hung` is still the first unanswering copy in the order of asking, and `otherDisplays` still follows the order of the answers.

The smaller alternative is to check the process only at the point where `ask` returns nothing. That would remove the false hung copy, but not the copy that answered early and closed during a later copy's turn. It would also read the whole table once for every silent copy. One reading after all the questions covers both cases and gives every copy the same moment of judgement.

The pid alone is not enough for the comparison, because the kernel can give a freed number to a new process. If 4100 started at tick 90000 and the second reading shows a 4100 that started at tick 125000, it is a different process, and the old answer must not be credited to it. `isSameProcess` therefore compares `startTicks` as well. A value of 0 means that the start is unknown, and in that case the matching pid is accepted, so an unreadable start never makes a running copy disappear from the result. For the same reason `ofRunningCopies` returns all the answers unchanged when the table cannot be read again.

The second reading goes through `processes::inThisSession`, like the first, so a zombie is treated as gone, since that function returns live processes only. A copy that starts during the questions is not added, because nobody has asked it anything. A copy can still end just after the second reading, and no check in this function can prevent that, but the interval shrinks from the length of all the questions to almost nothing.

The display question stays in the asking loop, right after a successful `ask` and within the same `ownTurn`, so the time given to a copy does not change. The comment on `noteDisplay` says that a copy that answered once is alive, which no longer holds without a condition, so it now says that the copy must also still run.

A test can install a table through `processes::setTable` whose second `list` differs from its first, and let `WindowDirectory::setStand` answer for the copies. It should pin down that a silent copy missing from the second list leaves `hung` empty, and that an answering copy missing from it leaves `anyAnswered` false and `showing` empty. It should also cover a reused pid with another `startTicks`, a start of 0, and a second `list` that fails, where the result must equal today's.

@@ -22,8 +22,8 @@
     return other.pid < processes::currentProcess();
 }
 
-// A copy that answered once is alive: when it does not say where it shows its windows, or does
-// not answer this second question in time, it counts as one of this display.
+// A copy that answered once and still runs is alive: when it does not say where it shows its
+// windows, or does not answer this second question in time, it counts as one of this display.
 void noteDisplay(OtherInstances &result, const std::optional<QString> &display)
 {
     if (!display || display->isEmpty() || *display == desktop::WindowDirectory::ownDisplay()) {
@@ -32,6 +32,40 @@
     }
     if (!result.otherDisplays.contains(*display))
         result.otherDisplays << *display;
+}
+
+// What one copy said, kept until every copy has had its turn.
+struct Answer {
+    processes::Process process;
+    std::optional<QStringList> titles; // nothing: it did not answer in time
+    std::optional<QString> display;
+};
+
+// Whether both readings show one process, not a later one that got the same number (an unknown
+// start counts as the same: the doubt never makes a running copy disappear).
+bool isSameProcess(const processes::Process &asked, const processes::Process &now)
+{
+    return asked.pid == now.pid
+        && (asked.startTicks == now.startTicks || asked.startTicks == 0 || now.startTicks == 0);
+}
+
+// The answers of the copies that have not ended since they were asked; all of them when the
+// process table cannot be read again.
+QList<Answer> ofRunningCopies(const QList<Answer> &answers, const QString &program)
+{
+    QString error;
+    const std::optional<QList<processes::Process>> all = processes::table().list(&error);
+    if (!all)
+        return answers;
+    const QList<processes::Process> copies = processes::inThisSession(*all, program);
+    QList<Answer> running;
+    for (const Answer &answer : answers) {
+        for (const processes::Process &now : copies) {
+            if (isSameProcess(answer.process, now))
+                running << answer;
+        }
+    }
+    return running;
 }
 
 } // namespace
@@ -49,24 +83,32 @@
     if (!all)
         return result; // the count before this has reported the failure
     const qint64 ownTicks = processes::startTicksOf(processes::currentProcess());
-    QStringList shown;
+    QList<Answer> answers;
     for (const processes::Process &other : processes::inThisSession(*all, program)) {
         if (other.pid == processes::currentProcess())
             continue;
         const QDeadlineTimer ownTurn =
             deadline.remainingTime() < kLeastAnswerMs ? QDeadlineTimer(kLeastAnswerMs) : deadline;
-        const std::optional<QStringList> answer = desktop::WindowDirectory::ask(program, other.pid, titles, ownTurn);
-        if (!answer) {
+        Answer answer{other, desktop::WindowDirectory::ask(program, other.pid, titles, ownTurn), std::nullopt};
+        if (answer.titles)
+            answer.display = desktop::WindowDirectory::displayOf(program, other.pid, ownTurn);
+        answers << answer;
+    }
+    // One hung copy can take the whole deadline: others may have ended in that time.
+    QStringList shown;
+    for (const Answer &answer : ofRunningCopies(answers, program)) {
+        const processes::Process &other = answer.process;
+        if (!answer.titles) {
             if (!result.hung)
                 result.hung = other.pid;
             continue;
         }
         result.anyAnswered = true;
         result.olderAnswered = result.olderAnswered || startedBefore(other, ownTicks);
-        noteDisplay(result, desktop::WindowDirectory::displayOf(program, other.pid, ownTurn));
-        if (!answer->isEmpty())
+        noteDisplay(result, answer.display);
+        if (!answer.titles->isEmpty())
             result.showing << other.pid;
-        shown << *answer;
+        shown << *answer.titles;
     }
     for (const QString &title : titles) {
         if (shown.contains(title))
